The number cell tests check `CellFormat::text` only for a workbook that counts dates from 1900 and shows fifteen digits. Neither `date1904` nor `everyStoredDigit` is switched on in a test of the cell text, and `roundTrip` has no test, so a regression that drops stored digits or shifts 1904 dates in a cell would go unnoticed. Cover both settings through the cell text, `roundTrip` in plain and exponent notation, the ends of the 1904 calendar, and values just inside the plain notation range. A failure should also identify the date system or cell style concerned.

`CellFormat` carries two settings besides its list of styles. `date1904` selects the date system, and `everyStoredDigit` decides whether a number keeps its shortest exact digits or the fifteen significant digits that a sheet shows. The test of `text` builds one format, with `false` for the date system and no value for the digit setting, so that setting keeps its default of `false`. Whatever `text` does with either setting turned on is therefore unchecked there.

That matters because the two settings serve different needs. The header describes the exact digits as the whole-workbook text and the fifteen digits as what the table tools use. A mistake in choosing between them does not crash. It quietly turns 0.30000000000000004 into 0.3, or the reverse, and the current row for that value expects "0.3", so it pins down only one of the two outcomes.

The date system has a similar gap. The tests of `dateText` pass `date1904` directly and already know that serial 42735 in the 1904 system is 2021-01-01. They cannot show that `text` hands its own `date1904` member on to the date conversion. If `text` always passed `false`, the `dateText` table would still pass, while the dates in a 1904 workbook would come out 1462 days too early.

I want one table for each combination of settings, and not a setting column in the existing table. The existing rows concern one format, and most of them would repeat the same two flags. Separate tests also name the setting that broke. The cost would be the same struct and loop written three times, so I move them into a file-level `TextCase` and a helper, `expectTexts`, which takes a format and a list of cases.

The helper also lets me improve the failure message. Today the loop prints only the value, and the table has the value "2" twice, once with style 9 and once with style -1. If one of them failed, the message would not say which. `expectTexts` prints the style after the value, which matters more once the assertion sits in a shared function and its line number no longer points to a particular test.

The `dateText` loop has the same weakness, because it prints only the serial. I am adding a second row for serial -1, this time in the 1904 system, so the serial alone would be ambiguous. Appending " from 1904" or " from 1900" settles it without touching what is compared.

For the calendar's upper end, the present rows have 2958465 as 9999-12-31 in the 1900 system and 2958466 as `nullopt`. The rows for 44197 and 42735 give the same day in the two systems, so the offset is 1462 and the last day of the 1904 system should be serial 2957003. I add that serial, together with -1, which lies before the 1904 calendar begins. I leave out serial 2957004, because whether the limit applies to the serial or to the resulting day in that system should be checked against the implementation first.

`roundTrip` needs its own table. The value 0.30000000000000004 should come back with all seventeen significant digits and 7.000000000000001 with all sixteen, while 0.1 should stay "0.1", because the shortest text that reads back is wanted and not a fixed seventeen digits. The row for -2.5 covers the sign. The values 2e-9 and 999999999999999 lie just inside the range where the header promises plain notation.

Outside that range the header promises exponent notation but does not spell out its exact form, such as the letter case or the padding of the exponent. I don't want to pin down a guess, so the exponent test checks two properties: the text contains an "e" or "E", and `std::strtod` reads it back as the same double. The inputs have seventeen significant digits, so a text cut to fifteen digits would fail the second check. This is why `<cstdlib>` is needed, and `<initializer_list>` comes in for the helper's parameter.

I leave zero and exactly 1e15 out of the `roundTrip` cases. Zero lies outside the stated range if that is read literally, and the header does not say which side the bound 1e15 falls on. The test of `number` already expects exponent form for 1e15, but that does not prove the same for `roundTrip`. To that `number` test I add 2e-9 and 999999999999999, so that the switch to exponent form is bracketed from the plain side as well.

For `text` with every stored digit, the clearest input is "0.30000000000000004" in a plain style. With the present format the expected text is "0.3", and with `everyStoredDigit` on it is "0.30000000000000004". That row alone could pass if the input were merely echoed, so I also use "3.0000000000000004E-1". It stores the same double, and it must be rewritten in plain notation as "0.30000000000000004" without losing the last digit.

The setting concerns the digits of numbers, so the other kinds should keep their form. "0.125" as a percentage is still "12.5%", "61" as a date is still 1900-03-01, and "abc" passes through. I choose 0.125 on purpose because multiplying it by 100 is exact in binary. A value such as 0.07 becomes 7.000000000000001 when scaled, and how the exact setting should show that is not stated, so I don't assert anything about it.

For `text` in the 1904 system, the telling input is "60" in a date style. In the 1900 system that serial is a 29 February that the calendar lacks, so the text falls back to "60". With `date1904` set it must be "1904-03-01". I also use "0", which is the first day of that system, "42735", which is 2021-01-01, and "42735.5" in a date-time style, which adds 12:00. The same "42735" in a plain style must stay a number, and "-5" in a date style must still fall back to the plain number.

The existing rows of the text test keep their values and expectations, and only the struct and loop around them change. The program itself does not change, and the expectations come from the header's description and from results that the present tests already fix. If one of the new rows fails, I would compare `text` with the header's description before touching the expectation, because the row states what the header promises.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
+
 namespace zelk {
 namespace {
 
 using Kind = CellFormat::Kind;
+
+// A stored value, the style of its cell and the text expected for it.
+struct TextCase {
+  const char* value;
+  long long style;
+  const char* text;
+};
+
+// Checks the cases under one format. The style is printed too, as a value can appear under several.
+void expectTexts(const CellFormat& format, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(format.text(c.value, c.style), c.text) << c.value << " in style " << c.style;
+  }
+}
 
 // The custom map adds kinds for ids it names but does not change a built-in one. Id 14 stays a
 // date although the map gives it "0.00", while 164 and 165 take their kinds from their codes. Ids
@@ -78,19 +95,24 @@
       {Kind::time, false, 10.6320601851852, "15:10:10"},
       {Kind::date, false, 2958465, "9999-12-31"},
       {Kind::date, false, 2958466, std::nullopt},
+      {Kind::date, true, 2957003, "9999-12-31"},
       {Kind::date, false, -1, std::nullopt},
+      {Kind::date, true, -1, std::nullopt},
       {Kind::date, false, 44197, "2021-01-01"},
       {Kind::date, true, 42735, "2021-01-01"},
   };
   for (const Case& c : cases) {
     // 0.000011574 × 86400 rounds to 1 s, so seconds appear; 0.6320601851852 × 86400 = 54610 s =
-    // 15:10:10. Serials below 0 or past 2958465 give nullopt.
-    EXPECT_EQ(CellFormat::dateText(c.kind, c.date1904, c.x), c.text) << c.x;
+    // 15:10:10. Serials below 0 or past 2958465 give nullopt. The 1904 system reaches 9999-12-31
+    // 1462 serials earlier, at 2957003.
+    EXPECT_EQ(CellFormat::dateText(c.kind, c.date1904, c.x), c.text)
+        << c.x << (c.date1904 ? " from 1904" : " from 1900");
   }
 }
 
 // At most fifteen significant digits, so float noise such as 0.30000000000000004 or
-// 7.000000000000001 disappears. 1e-10 and 1e15 switch to exponent form.
+// 7.000000000000001 disappears. 1e-10 and 1e15 switch to exponent form, while 2e-9 and
+// 999999999999999 are still written plainly.
 TEST(CellFormat, Number) {
   struct Case {
     double x;
@@ -104,11 +126,41 @@
       {1e-10, "1e-10"},
       {1e15, "1e+15"},
       {123456789012345.0, "123456789012345"},
+      {999999999999999.0, "999999999999999"},
+      {2e-9, "0.000000002"},
       {-2.50, "-2.5"},
       {7.000000000000001, "7"},
       {0, "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(CellFormat::number(c.x), c.text) << c.x;
+}
+
+// The shortest digits that read back as the same double: 0.30000000000000004 keeps all seventeen,
+// while 0.1 needs no more than one.
+TEST(CellFormat, RoundTrip) {
+  struct Case {
+    double x;
+    const char* text;
+  } cases[] = {
+      {0.30000000000000004, "0.30000000000000004"},
+      {7.000000000000001, "7.000000000000001"},
+      {0.1, "0.1"},
+      {-2.50, "-2.5"},
+      {100, "100"},
+      {2e-9, "0.000000002"},
+      {999999999999999.0, "999999999999999"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CellFormat::roundTrip(c.x), c.text) << c.text;
+}
+
+// Outside 1e-9 to 1e15 the digits carry an exponent. Reading the text back must give the same
+// double, which fifteen digits of these values would not.
+TEST(CellFormat, RoundTripWithExponent) {
+  for (double x : {1.2345678901234567e-10, -1.2345678901234567e-12, 1.2345678901234567e20}) {
+    std::string text = CellFormat::roundTrip(x);
+    EXPECT_NE(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+  }
 }
 
 // Styles index the list: 0 plain, 1 percent, 2 date, 3 time. Percent scales by 100, so 0.125 gives
@@ -116,11 +168,7 @@
 // digits. Non-numbers pass through, and a lone hyphen or em dash becomes empty.
 TEST(CellFormat, TextOfANumberCell) {
   CellFormat format{{Kind::plain, Kind::percent, Kind::date, Kind::time}, false};
-  struct Case {
-    const char* value;
-    long long style;
-    const char* text;
-  } cases[] = {
+  expectTexts(format, {
       {"0.125", 1, "12.5%"},
       {"0.07", 1, "7%"},
       {"0.30000000000000004", 0, "0.3"},
@@ -138,8 +186,37 @@
       {"\u2014", 0, ""},
       {"2", 9, "2"},  // a style beyond the list is plain
       {"2", -1, "2"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(format.text(c.value, c.style), c.text) << c.value;
+  });
+}
+
+// With every stored digit kept, the digits that a sheet rounds away stay, also when the value is
+// stored in exponent form. Percentages, dates, times and non-numbers keep their form.
+TEST(CellFormat, TextWithEveryStoredDigit) {
+  CellFormat format{{Kind::plain, Kind::percent, Kind::date, Kind::time}, false, true};
+  expectTexts(format, {
+      {"0.30000000000000004", 0, "0.30000000000000004"},
+      {"3.0000000000000004E-1", 0, "0.30000000000000004"},
+      {"7.000000000000001", 9, "7.000000000000001"},
+      {"12.5", 0, "12.5"},
+      {"0.125", 1, "12.5%"},
+      {"61", 2, "1900-03-01"},
+      {"0.75", 3, "18:00"},
+      {"abc", 1, "abc"},
+  });
+}
+
+// In a workbook that counts from 1904, serial 0 is the first day and 60 is an ordinary 1 March,
+// not the missing day that falls back to the plain number in the 1900 system.
+TEST(CellFormat, TextInThe1904System) {
+  CellFormat format{{Kind::plain, Kind::date, Kind::dateTime}, true};
+  expectTexts(format, {
+      {"0", 1, "1904-01-01"},
+      {"60", 1, "1904-03-01"},
+      {"42735", 1, "2021-01-01"},
+      {"42735.5", 2, "2021-01-01 12:00"},
+      {"42735", 0, "42735"},
+      {"-5", 1, "-5"},
+  });
 }
 
 }  // namespace
